The attribute-escaping benchmarks report only the time per pass. Their values differ in length, so the numbers cannot be compared with each other or with the UTF-8 benchmark, which reports a byte rate. Escaping a BSTR that really needs entities is not measured, and neither is writing a whole attribute with `AppendAttribute`. Please give the escaping benchmarks a byte rate based on their UTF-16 input. Also measure both missing cases, with and without characters to escape, and compare `AppendAttribute` with building the same attribute from separate appends. Existing benchmark names and input texts should stay as they are.

The escaping benchmarks time a loop and stop there. `BM_EscapeAttributeNothingToEscape` and `BM_EscapeAttributeWithEntities` end directly after the loop, and `BM_EscapeAttributeValueBstr` only frees its string. `BM_Utf8Flush`, by contrast, calls `SetBytesProcessed`, so its result carries a rate. A reader who wants to know whether escaping or conversion dominates the text work for a page has no common unit to compare them in.

The missing rate matters because the inputs have different lengths. The path text in `BM_EscapeAttributeNothingToEscape` is 59 characters long, while the text with entities in `BM_EscapeAttributeWithEntities` is 34. If both took the same time per pass, the present output would suggest that they cost the same. In fact the second would be handling 68 bytes of UTF-16 input against 118, so it would be clearly slower per character.

The second gap is in what is measured. `EscapeAttributeValue` has two quite different paths: a value with nothing to escape is left untouched, while any other value has to grow into longer text. The existing BSTR benchmark passes the same variable in every iteration, and that only makes sense for a value that needs no escaping. The path that does the real work therefore has no number.

I cannot fill that gap by putting the other text into the existing loop. The function escapes in place, so its output becomes the input of the next pass. The 34-character value `Terms & conditions <draft> "final"` becomes 54 characters after one pass, because the ampersand adds four characters, the two angle brackets add three each and the two quotes add five each. That result contains five ampersands, so a second pass would produce 74 characters, and the string would keep growing. The loop would then measure an ever longer text instead of one fixed case.

The new BSTR benchmark therefore allocates a string in each pass, escapes it and frees it. I considered excluding the allocation with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own, which would swamp an operation this short. Instead, the same benchmark runs with the plain value and with the value that needs entities. Both variants pay for one initial allocation and one final release, so the gap between them is mostly the escaping itself, with the difference in text length to keep in mind.

`AppendAttribute` is the third case. The header describes it as appending the space, the name, the equals sign and the quoted, escaped value in one pass. That claim is worth measuring against the obvious alternative, which is a few `Append` calls around `AppendEscapedAttribute`. I add one benchmark for each form, with the same name, `Data`, and the same two values. For the plain value both should build the same 67 characters: seven for the opening part, 59 for the value and one for the closing quote.

For the rate I use UTF-16 input at two bytes a character, which is the basis `BM_Utf8Flush` already uses and explains in its comment. Counting output instead would flatter the cases with entities, since the 34-character value would be credited with 54 characters. I move the calculation into a small helper, `SetInputRate`, and let `BM_Utf8Flush` call it as well, so that the basis cannot drift between benchmarks. For that benchmark the result is the same product as before: iterations times `text.size()` times two.

In the two whole-attribute benchmarks I count only the value and leave the name out. Their rates can then be set beside those of the value-only benchmarks on the same text, and the cost of the name and the quotes shows up as a lower rate. Counting the name would hide part of exactly the overhead that I want to see. A comment says so, because a reader could reasonably expect the opposite.

The two texts now serve several benchmarks, so I put them in one function, `AttributeValue`, which takes a bool in the same way that `PageMarkup` takes `nonAscii`. The two existing buffer benchmarks take their value from it and keep exactly the characters they have today, so their timings remain comparable with earlier measurements. `BM_EscapeAttributeValueBstr` keeps its own text for the same reason.

I also considered turning the existing benchmarks into parameterised ones, with an argument for the value. That would append the argument to the reported names, and a script that compares results by name would lose its history. The existing registrations therefore stay as they are, and only the new benchmarks take an argument, named `entities`. The visible effect on the old ones is an added byte rate in their results.

One detail in `BM_EscapeAttributeValueBstr` is the order at the end. Its length comes from `SysStringLen(value)`, so the rate has to be set before `SysFreeString`. Reading the length after the loop is safe because, according to the header, a value with nothing to escape is left untouched, so it still has its input length. In the new BSTR benchmark that would be wrong, because the escaped string is longer and already freed, so the rate there uses the size of the source text.

These are measurements and not tests, so nothing here asserts a result. What should be checked is that the file builds, that each escaping benchmark shows a byte rate, and that the old names still appear unchanged. For one pass, the rate should rest on 118 bytes for the plain shared value and 68 for the one with entities. Whether the single-pass `AppendAttribute` really beats the separate appends is for the numbers to say, and I make no assumption about it.

@@ -25,6 +25,20 @@
   return text;
 }
 
+// The value the escaping benchmarks share, so that they are compared on the same text.
+std::u16string AttributeValue(bool entities) {
+  // Holds an ampersand, both angle brackets and double quotes between runs of plain text.
+  if (entities) return u"Terms & conditions <draft> \"final\"";
+  // Path data, with nothing to escape.
+  return u"M 96.00,102.40 L 719.20,102.40 719.20,980.80 96.00,980.80 z";
+}
+
+// Rates a benchmark on the UTF-16 input of one pass, at two bytes a character. Escaped text is
+// longer than its input, so counting the output would favor the values with entities.
+void SetInputRate(benchmark::State& state, size_t characters) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(characters * 2));
+}
+
 void BM_Utf8Flush(benchmark::State& state) {
   // 0x50000 is 327,680 characters. The benchmark's argument picks plain ASCII (0) or mixed text
   // (1).
@@ -40,12 +54,12 @@
   }
   // Measured in UTF-16 input at two bytes a character, 655,360 per pass, so both variants are
   // rated on the same size although their UTF-8 lengths differ.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+  SetInputRate(state, text.size());
 }
 BENCHMARK(BM_Utf8Flush)->Arg(0)->Arg(1)->ArgName("nonAscii");
 
 void BM_EscapeAttributeNothingToEscape(benchmark::State& state) {
-  std::u16string value = u"M 96.00,102.40 L 719.20,102.40 719.20,980.80 96.00,980.80 z";
+  std::u16string value = AttributeValue(false);
   CWideBuffer out;
   for (auto _ : state) {
     // Empties the buffer before each pass, so the output does not pile up from one pass to the
@@ -54,20 +68,54 @@
     AppendEscapedAttribute(out, value.c_str(), value.size());
     benchmark::DoNotOptimize(out.Get());
   }
+  SetInputRate(state, value.size());
 }
 BENCHMARK(BM_EscapeAttributeNothingToEscape);
 
 void BM_EscapeAttributeWithEntities(benchmark::State& state) {
-  // Holds an ampersand, both angle brackets and double quotes between runs of plain text.
-  std::u16string value = u"Terms & conditions <draft> \"final\"";
+  std::u16string value = AttributeValue(true);
   CWideBuffer out;
   for (auto _ : state) {
     out.Clear();
     AppendEscapedAttribute(out, value.c_str(), value.size());
     benchmark::DoNotOptimize(out.Get());
   }
+  SetInputRate(state, value.size());
 }
 BENCHMARK(BM_EscapeAttributeWithEntities);
+
+// A whole attribute, name and quotes included, in one call. The argument picks the plain value (0)
+// or the one with entities (1). Only the value counts for the rate, as in the benchmarks above.
+void BM_AppendAttribute(benchmark::State& state) {
+  std::u16string name = u"Data";
+  std::u16string value = AttributeValue(state.range(0) != 0);
+  CWideBuffer out;
+  for (auto _ : state) {
+    out.Clear();
+    AppendAttribute(out, name.c_str(), name.size(), value.c_str(), value.size());
+    benchmark::DoNotOptimize(out.Get());
+  }
+  SetInputRate(state, value.size());
+}
+BENCHMARK(BM_AppendAttribute)->Arg(0)->Arg(1)->ArgName("entities");
+
+// The same attribute built from separate appends, for comparison.
+void BM_AppendAttributeInPieces(benchmark::State& state) {
+  std::u16string name = u"Data";
+  std::u16string value = AttributeValue(state.range(0) != 0);
+  CWideBuffer out;
+  for (auto _ : state) {
+    out.Clear();
+    out.Append(u' ');
+    out.Append(name.c_str(), name.size());
+    out.Append(u"=\"", 2);
+    AppendEscapedAttribute(out, value.c_str(), value.size());
+    out.Append(u'"');
+    benchmark::DoNotOptimize(out.Get());
+  }
+  SetInputRate(state, value.size());
+}
+BENCHMARK(BM_AppendAttributeInPieces)->Arg(0)->Arg(1)->ArgName("entities");
 
 void BM_EscapeAttributeValueBstr(benchmark::State& state) {
   // The function takes the address of the string and may replace it, so the same variable is
@@ -77,9 +125,25 @@
     EscapeAttributeValue(&value);
     benchmark::DoNotOptimize(value);
   }
+  SetInputRate(state, SysStringLen(value));
   SysFreeString(value);
 }
 BENCHMARK(BM_EscapeAttributeValueBstr);
+
+// Each pass escapes a new string, because a second pass over an escaped one would escape its
+// ampersands again. The first allocation and the release are part of the cost for the plain value
+// (0) and for the one with entities (1) alike.
+void BM_EscapeAttributeFreshBstr(benchmark::State& state) {
+  std::u16string text = AttributeValue(state.range(0) != 0);
+  for (auto _ : state) {
+    BSTR value = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+    EscapeAttributeValue(&value);
+    benchmark::DoNotOptimize(value);
+    SysFreeString(value);
+  }
+  SetInputRate(state, text.size());
+}
+BENCHMARK(BM_EscapeAttributeFreshBstr)->Arg(0)->Arg(1)->ArgName("entities");
 
 void BM_FormatFloatWide(benchmark::State& state) {
   CWideBuffer out;
